When a log file cannot be opened, these tests say too little. A missing file reads as an empty one, and the missing-directory case accepts any FileIOError. Such failures should name the file and the reason, so that a broken path is not mistaken for lost content.

`contentsOf` streams the buffer of a temporary `std::ifstream` into `text`, and its comment admits that a file that cannot be opened gives an empty string. The caller therefore cannot tell a missing file from an empty one. If a test expects "old" and the file does not exist, the failure shows only "" against "old". If a test expects "", the comparison even passes. `ADirectoryThatIsNotThereIsReported` has a similar gap: `EXPECT_THROW` checks the type `FileIOError`, so an exception with the wrong error number or the wrong path satisfies it.

I want `contentsOf` itself to record the failure, because a check in each caller would be easy to forget. A non-fatal `EXPECT_TRUE` on `is_open()` suits a function that returns a string, since a fatal assertion needs a void function. I save `errno` straight after constructing the stream, before the assertion can disturb it, and print it as a `PosixErrorCode`, which gives the number and its description. The function still returns an empty string in that case, so the caller's own comparison still runs. This makes it an error to read a file that is absent. Every caller probably reads a file that should exist, but that has to be checked; a test for absence should use a separate helper.

For the missing directory I catch the `FileIOError` and look at what it carries. `RotatingFile` documents the context "cannot write the line log PATH", and `PosixError` puts ": " and the text of the code after it. I compare the error number with `ENOENT` and only the beginning of the text, so the check does not depend on the wording of the system's description. A constructor that returns normally must still fail the test, hence the explicit `ADD_FAILURE`. An exception of another type is not caught and fails the test as well.

For the path `directory.file("none") + "/f"`, an exception with `EACCES` passes at present and fails with the stricter check, whereas `ENOENT` with that path in the text passes both. For a file that does not exist, `contentsOf` silently gives "" today. With the new check it also reports "cannot open", the path and, on Linux, "2 (No such file or directory)". An empty file that does exist still gives "" without a failure.

@@ -38,8 +38,12 @@
 std::string contentsOf(const std::string& file)
 {
     std::ostringstream text;
-    // Reads the whole file; a file that cannot be opened gives an empty string.
-    text << std::ifstream(file).rdbuf();
+    // Reads the whole file; a file that cannot be opened fails the test, which goes on with an
+    // empty string.
+    const std::ifstream stream(file);
+    const int error = errno;
+    EXPECT_TRUE(stream.is_open()) << "cannot open " << file << ": " << PosixErrorCode(error);
+    text << stream.rdbuf();
     return text.str();
 }
 
@@ -292,8 +296,16 @@
 
 TEST_F(RotatingFileTest, ADirectoryThatIsNotThereIsReported)
 {
-    // The constructor reports the missing directory by throwing FileIOError.
-    EXPECT_THROW(RotatingFile(directory.file("none") + "/f", 100), FileIOError);
+    // The constructor reports the missing directory by throwing FileIOError, which names the file
+    // and carries the reason.
+    const std::string file = directory.file("none") + "/f";
+    try {
+        const RotatingFile unopened(file, 100);
+        ADD_FAILURE() << "no exception for " << file;
+    } catch (const FileIOError& error) {
+        EXPECT_EQ(error.getErrorCode().getCode(), ENOENT);
+        EXPECT_THAT(error.what(), ::testing::StartsWith("cannot write the line log " + file + ": "));
+    }
 }
 
 // The log of a line.
